The end-to-end tests for `info` leave gaps around the trainer image and extra checksums. The trainer row of the table is never checked, that image is never described from its own file, and `--hash` is only tried on a pack, with all three extras or `sha256` alone. Several checks also index into the output without knowing that the line exists, and the same JSON ending is spelled out by hand in seven expectations. Please cover those cases, make short output fail cleanly in those checks, and state the common ending once. No existing check may get weaker.

The `info` tests compare whole JSON objects, which is right for a format that scripts read. The cost is that the end of the object, from `warnings` to `dat_header`, is written out again in seven expectations. Four have `"dat": null` and three have a full match. The line breaks fall in different places, so I cannot search for one spelling and find them all, and a new key after `warnings` would mean seven careful changes.

The repetition probably also explains why coverage stops where it does. Adding one more image or option combination means copying another block of escaped quotes. I therefore want to state the common ending once, and then use the cheaper expectations to fill the gaps in what the tests describe.

For the ending I add `ImageObject`, which takes the facts, the text of the `dat` value, and an optional last field. The two matches become `kPlainMatch` and `kTrainerMatch`, next to the facts they belong to. With `kPlainFacts` alone, the function gives the opening brace, the facts, an empty `warnings`, `"dat": null`, an empty `other_matches`, two null headers and the closing brace. That is character for character what the two expectations without a DAT or extra checksums spell out today.

An alternative is to parse the JSON and compare individual fields. I reject it because these tests also pin key order and spacing, and a parser would discard both. It would also need a parser that the test does not otherwise use. A plain string builder keeps every comparison exact.

The optional last field is there for `basis`, which stands at the end of the object when an image comes from its own file. I keep its text in `kDeclaredBasis` and pass it explicitly, so a pack row expectation can never pick it up by accident.

The extra checksum test has a weakness of its own. Its loop tries three spellings of `--hash`, and each asks for md5, sha256 and sha1_headered together, so the expected text is the same every time. The only smaller request is `--hash=sha256`, which has a single extra and says nothing about order. I make the loop a table that pairs each request with the extras it should give.

Take `--hash sha256,md5` on the plain image. No present check makes that request. Under the new table it must print the default facts, then the md5 field starting `9b5bae57`, then the sha256 field starting `21f6bff8`, although sha256 was asked for first. The request `crc32_headered,sha1,crc32` names only checksums that are printed anyway, so its expected extras are the empty string and the object equals the one without the option.

The same loop then describes the plain image from its own file. I pass the test DAT there, because the existing check of that mode uses the DAT, and its result with the match and `"basis": "declared"` is already pinned. What a run without a DAT gives for `basis` is probably the same, but no expectation near this code settles it, so I do not rest a check on it.

For the trainer row in that loop I only require that the default facts come first and unchanged. I have no independently calculated md5 or sha256 for that image, and copying values from the program's own output would make the check prove nothing. The row without an image must still give null.

Indexing is the next problem. The loop, the equals sign case, the cut pack and the missing file in the table all index straight into `Lines(...)`. `Lines` returns an empty vector for empty text, so if the program fails and prints nothing, element 0 is read out of range and the test may crash instead of showing what went wrong. Under the new lines an `ASSERT` on the line count comes first and prints the output. The cut pack has the names FIRST and SECOND and only one image, so two rows are expected and the second must be null.

The NES 2.0 check passes the whole output to `ImageValue`, and its comment admits that the dropped last character may be the newline. That is harmless for the comparison made there, but it also means that the test does not notice a second line. Splitting first and requiring exactly one line removes both the caveat and the comment.

In the image file test I add the trainer image in two cases: after the plain one, which must give exit 0 and no message, and in front of a text file and the plain image, which must give exit 1 and the one message about the text file. I put these after the third case because the comment above the table refers to it by position. The trainer object must match its pack row up to the closing brace and then continue with `basis`. I leave the value of `basis` open for this image, since only the plain image has that value pinned.

The table test checks the plain row and the row without an image but skips the trainer row between them. The facts fix its cells: 16 KiB of PRG, 8 KiB of CHR, horizontal mirroring, no battery, and the two checksums. In the plain row, `vertical` is followed by four spaces, so `horizontal` takes the same width with two. I do not check the title, because the pack's title block offset has no term for a trainer and the cell may well not read TRAINER. The identification cell probably shows the bad dump status as well, so I only require the game's name to be in the row.

Finally, I add a table run on the plain image's own file. The missing file's row already shows that the path comes first, so I check the path at the start and both checksums somewhere after it. I do not pin column widths there, because they depend on the length of the temporary path. Everything here changes expectations only, and each former comparison is still made with the same text or a stricter one.

@@ -60,6 +60,27 @@
     "\"crc32\": \"0c64c4ad\", \"sha1\": \"a9ae42bac4ddff9ea31e798657656481d1693161\", "
     "\"crc32_headered\": \"7846fae6\", ";
 
+// What kTestDat knows of the two images, as the "dat" value gives it.
+const std::string kPlainMatch =
+    "{\"game\": \"Plain Game (World)\", \"rom\": \"Plain Game (World).nes\", "
+    "\"status\": \"good\", \"headered\": false, \"source\": \"CLI Test Set\"}";
+// The other side of the same fields: a status other than "good", and a match with "headered" true.
+const std::string kTrainerMatch =
+    "{\"game\": \"Trainer Game (Japan)\", \"rom\": \"Trainer Game (Japan).nes\", "
+    "\"status\": \"baddump\", \"headered\": true, \"source\": \"CLI Test Set\"}";
+
+// The one field that an image read from its own file has beyond those of a pack row.
+const std::string kDeclaredBasis = ", \"basis\": \"declared\"";
+
+// The whole "image" object of an image without warnings. The facts end in a comma and a space, as
+// kPlainFacts does; dat is the text of the "dat" value, and last_field goes in front of the
+// closing brace.
+std::string ImageObject(const std::string& facts, const std::string& dat = "null",
+                        const std::string& last_field = "") {
+  return "{" + facts + "\"warnings\": [], \"dat\": " + dat +
+         ", \"other_matches\": [], \"header\": null, \"dat_header\": null" + last_field + "}";
+}
+
 // The text of the "image" value in a JSON line.
 std::string ImageValue(const std::string& line) {
   // The colon and space belong to the key, so the value starts right after the match.
@@ -104,19 +125,9 @@
   ASSERT_EQ(lines.size(), 3u) << result.out;
   EXPECT_EQ(lines[0],
             "{\"name\": \"PLAIN\", \"no\": \"1\", \"offset\": \"00000083\", \"title\": \"PLAIN\", "
-            "\"image\": {" +
-                kPlainFacts +
-                "\"warnings\": [], \"dat\": {\"game\": \"Plain Game (World)\", \"rom\": \"Plain "
-                "Game (World).nes\", \"status\": \"good\", \"headered\": false, \"source\": \"CLI "
-                "Test Set\"}, \"other_matches\": [], \"header\": null, \"dat_header\": null}}");
-  // This row covers the other side of the DAT fields: a status other than "good", and a match with
-  // "headered" true, where the plain image has false.
-  EXPECT_EQ(ImageValue(lines[1]),
-            "{" + kTrainerFacts +
-                "\"warnings\": [], \"dat\": {\"game\": \"Trainer Game (Japan)\", \"rom\": "
-                "\"Trainer Game (Japan).nes\", \"status\": \"baddump\", \"headered\": true, "
-                "\"source\": \"CLI Test Set\"}, \"other_matches\": [], \"header\": null, "
-                "\"dat_header\": null}");
+            "\"image\": " +
+                ImageObject(kPlainFacts, kPlainMatch) + "}");
+  EXPECT_EQ(ImageValue(lines[1]), ImageObject(kTrainerFacts, kTrainerMatch));
   // A name without an image keeps its row and number. Its offset is an empty string, while title
   // and image are null.
   EXPECT_EQ(
@@ -135,39 +146,65 @@
     EXPECT_EQ(described[i].substr(0, listed[i].size() - 1),
               listed[i].substr(0, listed[i].size() - 1));
   }
-  EXPECT_EQ(ImageValue(described[0]), "{" + kPlainFacts +
-                                          "\"warnings\": [], \"dat\": null, \"other_matches\": [], "
-                                          "\"header\": null, \"dat_header\": null}");
+  ASSERT_EQ(described.size(), 3u) << plain.out;
+  EXPECT_EQ(ImageValue(described[0]), ImageObject(kPlainFacts));
+  EXPECT_EQ(ImageValue(described[1]), ImageObject(kTrainerFacts));
+  EXPECT_EQ(ImageValue(described[2]), "null");
 }
 
 TEST_F(CliInfoTest, ExtraChecksumsComeInTheirOwnOrder) {
   // Extras follow the default checksums in a fixed order, whatever order they were asked for.
-  // kPlainFacts ends in a comma and a space, so this text joins on directly.
-  const std::string with_extras =
-      "\"md5\": \"9b5bae5787f2fac770af7f62cf56d5e4\", "
-      "\"sha256\": \"21f6bff87c0bfce718d8fc94d07c4c8ba7946b8b5e9d21328033cdd1db0e6eea\", "
+  // kPlainFacts and each of these texts end in a comma and a space, so they join on directly.
+  const std::string md5 = "\"md5\": \"9b5bae5787f2fac770af7f62cf56d5e4\", ";
+  const std::string sha256 =
+      "\"sha256\": \"21f6bff87c0bfce718d8fc94d07c4c8ba7946b8b5e9d21328033cdd1db0e6eea\", ";
+  const std::string sha1_headered =
       "\"sha1_headered\": \"87995694b3f3aa4b72544366959be0529cc5946e\", ";
-  // Besides the shuffled orders, the second list names crc32, which is printed anyway and must not
-  // appear twice, and the third has an empty item between two commas, which is skipped.
-  for (const auto& hashes : {"sha1_headered,md5,sha256", "md5,sha256,sha1_headered,crc32",
-                             "md5,,sha1_headered,sha256"}) {
-    const ProgramResult result = Cli({"info", "--json", "--hash", hashes, pack_path_});
-    EXPECT_EQ(result.exit_code, 0) << hashes;
-    EXPECT_EQ(ImageValue(Lines(result.out)[0]),
-              "{" + kPlainFacts + with_extras +
-                  "\"warnings\": [], \"dat\": null, \"other_matches\": [], \"header\": null, "
-                  "\"dat_header\": null}")
-        << hashes;
+  const struct Case {
+    std::string hashes;
+    std::string extras;
+  } cases[] = {
+      {"sha1_headered,md5,sha256", md5 + sha256 + sha1_headered},
+      // crc32 is printed anyway and must not appear twice.
+      {"md5,sha256,sha1_headered,crc32", md5 + sha256 + sha1_headered},
+      // The empty item between two commas is skipped.
+      {"md5,,sha1_headered,sha256", md5 + sha256 + sha1_headered},
+      // Two extras keep their order without the third.
+      {"sha256,md5", md5 + sha256},
+      {"sha1_headered,md5", md5 + sha1_headered},
+      {"sha1_headered,sha256", sha256 + sha1_headered},
+      // The default checksums alone add nothing.
+      {"crc32_headered,sha1,crc32", ""},
+  };
+  const std::string image_path = dir_.File("plain.nes");
+  testing::WriteFile(image_path, PlainImage());
+  for (const Case& c : cases) {
+    const ProgramResult pack = Cli({"info", "--json", "--hash", c.hashes, pack_path_});
+    EXPECT_EQ(pack.exit_code, 0) << c.hashes;
+    const std::vector<std::string> rows = Lines(pack.out);
+    ASSERT_EQ(rows.size(), 3u) << c.hashes << "\n" << pack.out;
+    EXPECT_EQ(ImageValue(rows[0]), ImageObject(kPlainFacts + c.extras)) << c.hashes;
+    // The trainer image's extras are not known from outside, but its default facts still lead.
+    EXPECT_EQ(ImageValue(rows[1]).rfind("{" + kTrainerFacts, 0), 0u) << c.hashes << "\n" << rows[1];
+    EXPECT_EQ(ImageValue(rows[2]), "null") << c.hashes;
+
+    // An image read from its own file takes the same extras in the same place.
+    const ProgramResult image = Cli(
+        {"info", "--image", "--json", "--dat", dat_path_, "--hash", c.hashes, image_path});
+    EXPECT_EQ(image.exit_code, 0) << c.hashes;
+    const std::vector<std::string> files = Lines(image.out);
+    ASSERT_EQ(files.size(), 1u) << c.hashes << "\n" << image.out;
+    EXPECT_EQ(ImageValue(files[0]),
+              ImageObject(kPlainFacts + c.extras, kPlainMatch, kDeclaredBasis))
+        << c.hashes;
   }
   // The same option with its value joined by an equals sign; only the one extra asked for is
   // added.
   const ProgramResult one = Cli({"info", "--json", "--hash=sha256", pack_path_});
-  EXPECT_EQ(ImageValue(Lines(one.out)[0]),
-            "{" + kPlainFacts +
-                "\"sha256\": "
-                "\"21f6bff87c0bfce718d8fc94d07c4c8ba7946b8b5e9d21328033cdd1db0e6eea\", "
-                "\"warnings\": [], \"dat\": null, \"other_matches\": [], \"header\": null, "
-                "\"dat_header\": null}");
+  EXPECT_EQ(one.exit_code, 0);
+  const std::vector<std::string> one_rows = Lines(one.out);
+  ASSERT_EQ(one_rows.size(), 3u) << one.out;
+  EXPECT_EQ(ImageValue(one_rows[0]), ImageObject(kPlainFacts + sha256));
 }
 
 // NES 2.0's fields are numbers; a cut image says so and is hashed as far
@@ -192,9 +229,9 @@
 
   const ProgramResult image = Cli({"info", "--image", "--json", image_path});
   EXPECT_EQ(image.exit_code, 0) << image.err;
-  // This is the whole output, not one split line, so the character ImageValue drops from the end
-  // may be the newline. That does no harm, as only the text before the checksums is compared.
-  const std::string value = ImageValue(image.out);
+  const std::vector<std::string> described = Lines(image.out);
+  ASSERT_EQ(described.size(), 1u) << image.out;
+  const std::string value = ImageValue(described[0]);
   // The search includes both quotes, so it stops at the crc32 key itself. The RAM sizes that are
   // null for iNES are numbers here, with 0 for a size the header gives as none, and 64 << 7 = 8192
   // for the other two.
@@ -209,7 +246,11 @@
   // at 0.
   const ProgramResult pack = Cli({"info", "--json", cut_path});
   EXPECT_EQ(pack.exit_code, 0) << pack.err;
-  const std::string first = ImageValue(Lines(pack.out)[0]);
+  // The pack has two names and only the cut image, so the second name is left without one.
+  const std::vector<std::string> rows = Lines(pack.out);
+  ASSERT_EQ(rows.size(), 2u) << pack.out;
+  EXPECT_EQ(ImageValue(rows[1]), "null");
+  const std::string first = ImageValue(rows[0]);
   EXPECT_NE(first.find("\"crc32\": \"a500e777\", \"sha1\": "
                        "\"c8aa217dcbe1d3101766004f6374c3145677c669\", \"crc32_headered\": "
                        "\"b241fdc2\", \"warnings\": [\"cut-by-end-of-pack\"]"),
@@ -223,7 +264,9 @@
   const std::string plain = dir_.File("plain.nes");
   const std::string text = dir_.File("notes.txt");
   const std::string missing = dir_.File("missing.nes");
+  const std::string trainer = dir_.File("trainer.nes");
   testing::WriteFile(plain, PlainImage());
+  testing::WriteFile(trainer, TrainerImage());
   testing::WriteFile(text, {'h', 'e', 'l', 'l', 'o', '\n'});
   // A file that is not an image gives exit 1 and one that cannot be opened gives 2. The third case
   // has both, and the higher code stands although the milder failure comes last. Messages follow
@@ -241,6 +284,11 @@
        2,
        "kestrix-cli: " + missing + ": File not found.\n" + "kestrix-cli: " + text +
            ": not an iNES image (it does not start with \"NES\" 1A)\n"},
+      // Two images in one call, then the same two around a file that is none.
+      {{plain, trainer}, 0, ""},
+      {{trainer, text, plain},
+       1,
+       "kestrix-cli: " + text + ": not an iNES image (it does not start with \"NES\" 1A)\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"info", "--image", "--json", "--dat", dat_path_};
@@ -260,12 +308,12 @@
       if (c.files[i] == plain) {
         // An image read from its own file has one more field than a pack row: "basis", at the end
         // of the object.
-        EXPECT_EQ(ImageValue(lines[i]),
-                  "{" + kPlainFacts +
-                      "\"warnings\": [], \"dat\": {\"game\": \"Plain Game (World)\", \"rom\": "
-                      "\"Plain Game (World).nes\", \"status\": \"good\", \"headered\": false, "
-                      "\"source\": \"CLI Test Set\"}, \"other_matches\": [], "
-                      "\"header\": null, \"dat_header\": null, \"basis\": \"declared\"}");
+        EXPECT_EQ(ImageValue(lines[i]), ImageObject(kPlainFacts, kPlainMatch, kDeclaredBasis));
+      } else if (c.files[i] == trainer) {
+        // The fields of the image's pack row, then "basis" where the row has its closing brace.
+        const std::string row = ImageObject(kTrainerFacts, kTrainerMatch);
+        const std::string fields = row.substr(0, row.size() - 1) + ", \"basis\": ";
+        EXPECT_EQ(ImageValue(lines[i]).substr(0, fields.size()), fields);
       } else {
         EXPECT_EQ(ImageValue(lines[i]), "null");
       }
@@ -289,13 +337,36 @@
       lines[1],
       "PLAIN     1  00000083  PLAIN  iNES         0  NROM   32 KiB  8 KiB  vertical    no       "
       "88a62a3d  ed71223a9d49b3b532904d25b0879f9c5a42dc72  Plain Game (World)");
+  // The trainer row from both sides of its offset and title, which are left open here. The
+  // wording around the game's name is left open too.
+  EXPECT_EQ(lines[2].rfind("TRAINER   2  ", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("iNES         0  NROM   16 KiB  8 KiB  horizontal  no       "
+                          "0c64c4ad  a9ae42bac4ddff9ea31e798657656481d1693161  "),
+            std::string::npos)
+      << lines[2];
+  EXPECT_NE(lines[2].find("Trainer Game (Japan)"), std::string::npos) << lines[2];
   // Nothing is printed after the last filled cell, not even padding. The number is right-aligned
   // under "No", and the name column is as wide as TRAINER.
   EXPECT_EQ(lines[3], "LOST      3");
 
   const ProgramResult image = Cli({"info", "--image", dir_.File("missing.nes")});
   EXPECT_EQ(image.exit_code, 2);
-  EXPECT_EQ(Lines(image.out)[1], dir_.File("missing.nes"));
+  const std::vector<std::string> missing_lines = Lines(image.out);
+  ASSERT_GE(missing_lines.size(), 2u) << image.out;
+  EXPECT_EQ(missing_lines[1], dir_.File("missing.nes"));
+
+  // A file that holds an image has its path in the same place and its checksums after it.
+  const std::string plain_path = dir_.File("plain.nes");
+  testing::WriteFile(plain_path, PlainImage());
+  const ProgramResult plain = Cli({"info", "--image", plain_path});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  const std::vector<std::string> plain_lines = Lines(plain.out);
+  ASSERT_GE(plain_lines.size(), 2u) << plain.out;
+  EXPECT_EQ(plain_lines[1].rfind(plain_path, 0), 0u) << plain_lines[1];
+  for (const auto& checksum : {"88a62a3d", "ed71223a9d49b3b532904d25b0879f9c5a42dc72"}) {
+    EXPECT_NE(plain_lines[1].find(checksum, plain_path.size()), std::string::npos)
+        << plain_lines[1];
+  }
 }
 
 TEST_F(CliInfoTest, FailuresNameTheirFile) {
@@ -318,9 +389,7 @@
   EXPECT_EQ(result.err, "kestrix-cli: " + cut_path + ": Read beyond end of file.\n");
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
-  EXPECT_EQ(ImageValue(lines[0]), "{" + kPlainFacts +
-                                      "\"warnings\": [], \"dat\": null, \"other_matches\": [], "
-                                      "\"header\": null, \"dat_header\": null}");
+  EXPECT_EQ(ImageValue(lines[0]), ImageObject(kPlainFacts));
   // The cut header yields no image, so the second name is left with null, just like a name that
   // never had one.
   EXPECT_EQ(ImageValue(lines[1]), "null");
